The preview relay tests run only one live preview at a time and say little about which session the server keeps afterwards. A mix-up between two previews, a stored cookie that the runtime no longer accepts, a full session table or a cookie left behind by a failed login could all go wrong unnoticed.

Please extend the tests to cover these cases, including that a stored cookie holds just its name and value, and that nothing is stored when no preview login is configured. The present checks must stay, and the server itself must not change.

The preview relay logs in to a runtime and remembers the cookie, so that later reads need no new login. The tests reach that memory through Jobs(), whose comment says that they can count or erase sessions there. What I miss is a statement of which session is kept, for which preview, and what happens when the kept one is useless. These rules are the ones that a careless change in the relay would break without a visible error.

From the rest of the program I know that JobTable keys a session by the Connector session and the preview job, and holds at most kPreviewSessions of them, which is 64. A full table first drops one arbitrary entry. It offers PreviewCookie and StorePreviewCookie next to the erase and count calls, so a test can both inspect and prepare the table without any new hook.

The most important rule is that a session belongs to one preview. If the key lost its preview part, two previews of the same agent would share a cookie, and a single-preview test would still be green. So I put a second job beside kLive and read the two alternately, twice each. Correct code makes two logins and keeps two sessions. With a shared key, the count would be one.

Counting alone would not catch a relay that stores two cookies but sends the wrong one. For that reason the test also goes through the relayed exchanges, picks the reads by kPreviewStatePath, and compares each Cookie header with the one stored for the preview named in the payload's id. The fake runtime hands out a fresh session cookie at every login, so the two stored values must differ, and the comparison has something to tell apart. I also check that exactly four reads were compared, because a loop that skips everything would pass silently.

The second case is a stored cookie that the runtime refuses. I could log in first and then expire the runtime's sessions, but storing a made-up cookie directly gives a clearer starting point. With "vo_session=stale" under the live preview's key, I expect three exchanges: a read with the stale cookie, a login, and the read again. The fake runtime answers 401 to a read without a live cookie, so the first exchange cannot succeed by accident.

After that recovery the stale text must be gone from the table. The test therefore requires that the stored cookie differs from the stale one and equals the header of the repeated read. A further read then brings the total to four exchanges and leaves the login count at one. Without this last step, a relay that stored the new cookie but did not use it for the next read could go unnoticed here, since each answer would still be 200.

The third case is the bound on the table. I fill it with kPreviewSessions unrelated entries and then read the live preview. The count must stay at kPreviewSessions, and the live preview's own cookie must be present. I do not check which of the unrelated entries disappeared, because the table promises only an arbitrary one, and a test that names a victim would depend on hash order. A second read with a single login shows that the new session is really usable.

RuntimeAnswers is the place for failed logins, because it already drives the login status and the set-cookie line row by row. Today each row checks the status, the code, the message and the number of logins. Take "login refused": the login answers 403 with "s=1", and the row expects 409 with one login. If the relay wrongly kept "s=1" there, the present checks would still pass, since the next row begins by erasing the cookie.

With the new check, the same row also looks up the session once the answer is in. The rows with kCodePreviewAuthFailed must find none. This follows from what the table stands for: it holds the cookie of runtimes that the relay has logged in to, and a refused login or one without a usable cookie is not such a runtime. I leave the rows that fail during the read without this expectation, because whether their session should survive is a separate decision.

The table visibly starts with failures, so I also want a row that succeeds under the same scripted runtime. Its set-cookie line is "s=1; Path=/; HttpOnly" and its read returns an empty object. It expects status 200, no code, no message and one login, and the stored cookie must be exactly "s=1". If the attributes slipped into the stored text, they would be sent to the runtime as if they were cookies of their own, and this row would show it.

The key is currently written out in RuntimeAnswers as the agent's id, a colon and kLive. The new tests need the same key several times, and for another preview as well, so I move it into a small fixture method called SessionKey with kLive as its default. The explanation of the key goes with it, and the comment at the erase call keeps only the reason for erasing. The value passed for kLive is the same as before.

FailsClosed already establishes that, without a configured login, nothing is relayed and the runtime sees no login. I add that the table holds no session either. It is one line, and it completes the rule that only a successful login leaves something behind.

An alternative would be to test JobTable directly, with no server. That would be faster, but it would prove only that a map stores what it is given, while the mistakes I care about are in how the relay chooses the key and when it stores. I also considered a second agent as another source of distinct keys. Two previews on one agent already exercise the part of the key that a single agent can confuse, and they keep the setup small.

The new tests use only operations that the fixture and the table already provide, so nothing outside this test code has to change. The opening comment lists what the preview fixtures check, so it needs to mention the sessions kept for each preview. What remains to be confirmed by running the suite is that the relay behaves as the table's description says in every one of these cases; I expect it does, and a failure here would probably point to a real fault in the relay.

@@ -4,8 +4,9 @@
  * normalises or refuses each operation's arguments. The `Engineering` fixture saves a project and
  * vault credentials before each test, then checks the relayed and prepared "opcua-read" requests
  * and the refusals that stop before any relay. The `PreviewRelay` fixtures configure a preview
- * login and a live preview job, then check login and cookie reuse, early refusals, how runtime
- * answers map to errors, and the refusal when no login is configured.
+ * login and a live preview job, then check login and cookie reuse, the session kept for each
+ * preview, early refusals, how runtime answers map to errors, and the refusal when no login is
+ * configured.
  */
 #include "app/engineering/engineering_route.h"
 
@@ -387,6 +388,10 @@
   }
   // The relay keeps its preview sessions in the job table, so tests can count or erase them there.
   JobTable& Jobs() { return testing::Access::Jobs(o_.app()); }
+  // The key of a preview's session there: the agent id and the preview id joined by ':'.
+  std::string SessionKey(std::string_view job = kLive) const {
+    return agent_->id() + ":" + std::string(job);
+  }
 
   LiveOstrel o_;
   std::unique_ptr<FakeConnector> agent_;
@@ -455,6 +460,77 @@
   EXPECT_EQ(Relayed().size(), 6u);
   // The preview password is sent to the runtime but never written to the log.
   EXPECT_EQ(o_.Log().find(kPreviewPassword), std::string::npos);
+}
+
+// Two live previews of one agent, read in turn: each has its own login and its own cookie.
+TEST_F(PreviewRelay, KeepsOneSessionPerPreview) {
+  constexpr char kOther[] = "cb1f0a2e-3c4d-4e5f-8a9b-0c1d2e3f4a5b";
+  agent_->PutJob(PreviewJob(kOther, "p1", "preview", "succeeded", false));
+  for (const char* job : {kLive, kOther, kLive, kOther}) {
+    SCOPED_TRACE(job);
+    HttpAnswer a = State(job);
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(Str(At(Parse(a.body), {"job"})), job);
+  }
+  EXPECT_EQ(agent_->PreviewLogins(), 2);
+  EXPECT_EQ(Jobs().PreviewSessionCount(), 2u);
+
+  const auto live = Jobs().PreviewCookie(SessionKey());
+  const auto other = Jobs().PreviewCookie(SessionKey(kOther));
+  ASSERT_TRUE(live.has_value() && other.has_value());
+  EXPECT_NE(*live, *other);
+  // Every read carries the cookie stored for the preview it names.
+  int reads = 0;
+  for (const json::Value& call : Relayed()) {
+    if (Str(At(call, {"path"})) != kPreviewStatePath) continue;
+    ++reads;
+    const std::string id = Str(At(call, {"id"}));
+    EXPECT_EQ(Str(At(call, {"headers", "Cookie"})), id == kLive ? *live : *other) << id;
+  }
+  EXPECT_EQ(reads, 4);
+}
+
+// A stored cookie that the runtime does not know costs one refused read and one login; the new
+// cookie then takes its place.
+TEST_F(PreviewRelay, ReplacesACookieTheRuntimeRefuses) {
+  const std::string stale = "vo_session=stale";
+  Jobs().StorePreviewCookie(SessionKey(), stale);
+  HttpAnswer a = State();
+  ASSERT_EQ(a.status, 200) << a.body;
+
+  const std::vector<json::Value> sent = Relayed();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(Str(At(sent[0], {"path"})), kPreviewStatePath);
+  EXPECT_EQ(Str(At(sent[0], {"headers", "Cookie"})), stale);
+  EXPECT_EQ(Str(At(sent[1], {"path"})), kPreviewLoginPath);
+  EXPECT_EQ(Str(At(sent[2], {"path"})), kPreviewStatePath);
+
+  const auto kept = Jobs().PreviewCookie(SessionKey());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_NE(*kept, stale);
+  EXPECT_EQ(Str(At(sent[2], {"headers", "Cookie"})), *kept);
+  EXPECT_EQ(Jobs().PreviewSessionCount(), 1u);
+
+  // The next read uses the new cookie at once: one exchange more and no further login.
+  EXPECT_EQ(State().status, 200);
+  EXPECT_EQ(Relayed().size(), 4u);
+  EXPECT_EQ(agent_->PreviewLogins(), 1);
+}
+
+// A full table makes room for the new session and does not grow. Which of the other entries is
+// dropped is left open.
+TEST_F(PreviewRelay, AFullTableTakesTheNewSession) {
+  for (size_t i = 0; i < JobTable::kPreviewSessions; ++i) {
+    Jobs().StorePreviewCookie("other:" + std::to_string(i), "s=1");
+  }
+  ASSERT_EQ(Jobs().PreviewSessionCount(), JobTable::kPreviewSessions);
+  HttpAnswer a = State();
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(Jobs().PreviewSessionCount(), JobTable::kPreviewSessions);
+  EXPECT_TRUE(Jobs().PreviewCookie(SessionKey()).has_value());
+  // The session is usable: a second read needs no login.
+  EXPECT_EQ(State().status, 200);
+  EXPECT_EQ(agent_->PreviewLogins(), 1);
 }
 
 TEST_F(PreviewRelay, RefusalsBeforeTheRuntime) {
@@ -546,6 +622,7 @@
     std::string code, message;
     int logins;
   } cases[] = {
+      {"cookie with attributes", 200, "s=1; Path=/; HttpOnly", 200, b64("{}"), 200, "", "", 1},
       {"login refused", 403, "s=1", 200, b64("{}"), 409, kCodePreviewAuthFailed,
        kMsgPreviewLoginFailed, 1},
       {"no cookie", 200, "", 200, b64("{}"), 409, kCodePreviewAuthFailed, kMsgPreviewNoSession, 1},
@@ -565,9 +642,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The stored cookie is erased so that every row starts with a login; sessions are keyed by
-    // agent id and preview id joined by ':'.
-    Jobs().ErasePreviewCookie(agent_->id() + ":" + kLive);
+    // The stored cookie is erased so that every row starts with a login.
+    Jobs().ErasePreviewCookie(SessionKey());
     int logins = 0;
     // The fake tells the login from a read by path. It sets a set-cookie line only on the login
     // and only when the row gives one, and the login body is always an empty object.
@@ -593,6 +669,15 @@
     EXPECT_EQ(MessageOf(a), c.message);
     // `logins` counts login exchanges, showing whether a 401 led to exactly one new login.
     EXPECT_EQ(logins, c.logins);
+    // A failed login leaves no session; a good one leaves the cookie's name and value, without
+    // its attributes.
+    const auto kept = Jobs().PreviewCookie(SessionKey());
+    if (c.code == kCodePreviewAuthFailed) {
+      EXPECT_FALSE(kept.has_value());
+    }
+    if (c.status == 200) {
+      EXPECT_EQ(kept.value_or(""), "s=1");
+    }
   }
   // A Connector failure of the relay passes through.
   agent_->On("preview.http", FakeConnector::Behaviour::Fail("", "runtime down"));
@@ -609,6 +694,7 @@
   EXPECT_EQ(MessageOf(a), kMsgPreviewLoginFailed);
   EXPECT_TRUE(Relayed().empty());
   EXPECT_EQ(agent_->PreviewLogins(), 0);
+  EXPECT_EQ(Jobs().PreviewSessionCount(), 0u);
 }
 
 }  // namespace
